Two table-driven tests branch on whether a case expects a stated check value, and each spells out "none" and "some value" with its own separate assertions. Make each comparison a single check against the expected value, so both tests read alike and a failure shows both sides.

Both loops hold the expected check value as an int, with a negative number meaning that there is none, while the code under test gives a `std::optional<uint16_t>`. Each loop bridges that gap by hand. For a negative value it expects `has_value()` to be false, and otherwise it compares the number. The `StatedCheckValue` loop also needs an `ASSERT_TRUE` before it can dereference the optional, plus a comment that explains why. The other loop wraps `c.stated` in an optional, but only in its `else` branch.

`std::optional` already compares the way these tests need: two empty optionals are equal, an empty one never equals one with a value, and two values compare as numbers. The missing piece is a conversion from the table's int, so I add a small helper, `CheckOrNone`, and use it in both loops. Rewriting the tables to hold optionals would also work, but it would touch every row that expects none and make the tables noisier. The helper has to test the sign before it casts, because a plain cast of -1 to `uint16_t` gives 65535, which is a valid check value.

Take the row `";A the last colon wins : 12345 : x"` with -1. Today it goes through the `EXPECT_FALSE` branch. With the helper, the expected side is `std::nullopt`, and the check passes exactly when `StatedCheckValue` returns an empty optional. For a row that expects 12345, the present code asserts presence and then compares `*value`. The new check compares an optional holding 12345 with the returned one, so both an absent value and a wrong value still fail.

No check gets weaker. One difference shows up only on failure: a missing value no longer stops the `StatedCheckValue` test at that row, so the later rows still run. That is safe because nothing dereferences the optional any more. The line text stays in the failure message of that loop, and a mismatch there now prints the expected and the actual optional together. No new cases are needed, since the existing rows exercise both outcomes of the helper.

@@ -51,6 +51,12 @@
   EXPECT_EQ(Crc16Xmodem("6789", Crc16Xmodem("12345")), 0x31C3);
 }
 
+// The check value that a case table writes as an int, where -1 stands for none.
+std::optional<uint16_t> CheckOrNone(int value) {
+  if (value < 0) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
 // Only the text after the last colon counts. "12:30 then : 65535" therefore gives 65535, while
 // "12345 : x" gives nothing, because there is no falling back to an earlier colon. Leading zeros
 // are allowed within the five digits, so "00042" is 42.
@@ -73,15 +79,7 @@
       {";A the last colon wins : 12345 : x", -1},
   };
   for (const auto& c : kCases) {
-    const std::optional<uint16_t> value = StatedCheckValue(c.line);
-    if (c.value < 0) {
-      EXPECT_FALSE(value.has_value()) << c.line;
-    } else {
-      // This has to stop the test, because the next line reads the optional, and reading an empty
-      // one is undefined.
-      ASSERT_TRUE(value.has_value()) << c.line;
-      EXPECT_EQ(*value, c.value) << c.line;
-    }
+    EXPECT_EQ(StatedCheckValue(c.line), CheckOrNone(c.value)) << c.line;
   }
 }
 
@@ -455,11 +453,7 @@
     EXPECT_EQ(result.Entries, c.entries);
     EXPECT_EQ(result.Problems[static_cast<size_t>(RowProblem::kTooLong)],
               c.too_long);
-    if (c.stated < 0) {
-      EXPECT_FALSE(result.StatedCheck.has_value());
-    } else {
-      EXPECT_EQ(result.StatedCheck, std::optional<uint16_t>(c.stated));
-    }
+    EXPECT_EQ(result.StatedCheck, CheckOrNone(c.stated));
     if (c.too_long != 0) {
       ASSERT_EQ(result.Reports.size(), 1u);
       // The report holds the first 60 characters of the row, here the 41 of fill and 19 of the "x"
